The macro benchmark counts a run as good once the PDF exists and the exit code is 0, even if the run never saved its model as done.zov. A saved model left over from an earlier run also stays in place. A run should count only if it ended normally and wrote both files itself. When a run fails, the message should say what went wrong: no start, timeout, crash, exit code or missing file. Today a timeout reads as "exit 0", which misleads whoever investigates it.

The loop judges a run with one condition: `waitForFinished(300000)` returned true, `exitCode()` is 0 and `cubic.pdf` exists. Nothing there looks at `done.zov`, the model that the macro is meant to save before it quits. A run in which the save fails but the program still exits with 0 is therefore timed and enters the minimum and the median, although it did less work than the benchmark claims to measure. Before each run only `cubic.pdf` is removed, so a `done.zov` from run 1 is still in the folder when run 2 starts. For that reason, testing for the file at the end would not be enough: from the second run on, the old copy would satisfy the test. Both result files have to be removed first and required afterwards.

The failure message has a related fault. It prints `zov.exitCode()` whatever the reason for the failure was. Qt defines that value only for a process that has finished with `NormalExit`. If the executable cannot be started, or is still running after 300000 ms, no exit code has been set and the line probably reads "run 1 failed (exit 0)", which looks like success. A missing PDF after a clean exit gives the same text. After a crash the number is not an exit code in the usual sense either, so I want `exitStatus()` checked before `exitCode()` is trusted.

I put the verdict into a small function, `whyFailed`, which returns an empty string for a good run and a short reason otherwise. Extending the condition with two more terms would catch the missing model, but the message would still be unable to tell the cases apart. The order of the checks matters. `FailedToStart` comes before the timeout, because `waitForFinished` returns false in both cases. The exit status comes before the exit code, and the files come last, since a missing file is only a consequence if the process has already failed. The two file names sit in one array, `kResults`, so the removal and the check cannot drift apart.

Take a second run that exits with 0 and writes the PDF but not the model. Under the present lines its time is pushed into `ms` and the benchmark carries on. Under the new lines the old `done.zov` is gone, and the program prints "run 2 failed (wrote no done.zov)" and returns 1. A first run that hangs now gives "run 1 failed (not finished after 300000 ms)". An ordinary exit code of 3 still gives "run 1 failed (exit 3)", as it does now.

The present code reads the clock after the file test, inside `push_back`. With more checks in between I prefer to take `end` directly after `waitForFinished`, so that the checks cost nothing in the reported time. The difference should be negligible next to a whole program run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case.

One assumption still has to be checked: that the macro saves under the relative name `done.zov` and that this lands in the same folder as the PDF. It probably does, because the working directory is set to that folder. There is no unit test for a benchmark like this. A manual check should confirm that a normal sequence of runs still reaches the summary line, and that dropping the save from the macro makes the first run fail with the new reason.

@@ -16,6 +16,24 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+constexpr int kTimeoutMs = 300000;
+
+// What the macro leaves in the folder: the printed PDF and the saved model.
+constexpr const char* kResults[] = {"cubic.pdf", "done.zov"};
+
+// Why a run does not count; empty when it ended normally with both results.
+// The exit code means something only after a normal exit, so it comes late.
+static std::string whyFailed(const QProcess& zov, bool finished, const std::string& folder) {
+  if (zov.error() == QProcess::FailedToStart) return "not started: " + zov.errorString().toStdString();
+  if (!finished) return "not finished after " + std::to_string(kTimeoutMs) + " ms";
+  if (zov.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (zov.exitCode() != 0) return "exit " + std::to_string(zov.exitCode());
+  for (const char* name : kResults) {
+    if (!std::filesystem::exists(folder + "/" + name)) return std::string("wrote no ") + name;
+  }
+  return {};
+}
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -38,18 +56,22 @@
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "/home"));
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
-    std::filesystem::remove(folder + "/cubic.pdf");
+    // A result of the run before must not pass for one of this run.
+    for (const char* name : kResults) std::filesystem::remove(folder + "/" + name);
     QProcess zov;
     zov.setProcessEnvironment(env);
     zov.setWorkingDirectory(QString::fromStdString(folder));
     const auto start = std::chrono::steady_clock::now();
     zov.start(ZOV_EXECUTABLE,
               {QString::fromStdString(folder + "/cubic.zov"), QString::fromStdString(folder + "/run.zmf")});
-    if (!zov.waitForFinished(300000) || zov.exitCode() != 0 || !std::filesystem::exists(folder + "/cubic.pdf")) {
-      std::printf("run %d failed (exit %d)\n", r + 1, zov.exitCode());
+    const bool finished = zov.waitForFinished(kTimeoutMs);
+    const auto end = std::chrono::steady_clock::now();
+    const std::string failure = whyFailed(zov, finished, folder);
+    if (!failure.empty()) {
+      std::printf("run %d failed (%s)\n", r + 1, failure.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("run.zmf end to end: min %.0f ms, median %.0f ms over %d runs\n", ms.front(), ms[ms.size() / 2], runs);
